When a CSS vocabulary table loses an entry, the value lookups in its test report it badly. Most stop at the first missing name, so names later in the same test go unchecked. The media feature and function value checks read through a null result, which can bring down the whole test program instead of failing one test. A lookup that misses an expected name should fail with that name in the message, and the rest of the names should still be checked. Every value that is checked today must stay checked.

The tests that tie names to exact values handle a missing name in two ways, and neither is good. Most of them look the name up, use `ASSERT_NE` on the pointer and then compare the value. The media feature and function checks skip the pointer check and dereference the result of `FindCssEntry` inside `EXPECT_EQ`.

`FindCssEntry` returns a null pointer when the key is absent. An expression such as `*FindCssEntry(CssMediaFeatureTable, "width")` is therefore undefined behaviour as soon as "width" is gone from the table, and most likely a crash. A crash names no entry, and it also takes away the results of the tests that have not run yet.

The `ASSERT_NE` form is safe but gives up too early. A fatal assertion returns from the test body, not just from the current turn of the loop. After one missing name, nothing below it in that test runs, including the checks that come after the loop.

The keyword test shows the cost. Its list has ten names, with "flex" in second place. Suppose "flex" is lost from the table and "light" has become 195 instead of 196. Today the lookups report only "flex" and the test returns, so the remaining eight names are never looked up. The wrong number for "light" appears only after "flex" has been repaired.

With the new code the same lookups give two failures. The first says that "flex is missing". The loop then carries on, and the comparison for "light" shows 195 against 196. The check that "AUTO" is not found runs as well, because nothing has returned from the test body.

The function table is the harder case. If "rotatex(" is lost, today's second comparison reads through null. In the new code that name is reported as missing, and the two conic gradient values, 14 and 9, are still compared.

I want the rule for a miss to live in one place. `ExpectPresent` looks a name up, records a non-fatal failure with the name when the pointer is null, and returns the pointer. The caller then has only to avoid reading a null result. `ExpectValues` builds on it for the tables that hold a plain number, and takes a list of names with their expected values.

The smaller alternative is to put `ASSERT_NE` in front of the unguarded dereferences. That prevents the crash but keeps the early stop, so it solves only half of the problem. Replacing each assertion by hand with an expectation and a null test would work, but it repeats the same few lines in every test, and the next table could easily leave them out again.

The expected entries use a small template struct, `NamedValue`, and not one struct per test. `ExpectValues` deduces `Value` from the table argument, because a nested braced list takes no part in deduction. The listed constants are then brace-initialised as the table's own value type, so a constant that does not fit, such as 70000 for an `int16_t` table, is rejected at compile time. The local `Case` structs of the keyword and colour tests are no longer needed.

Pseudo-classes and properties do not fit `ExpectValues`, because their tests compare several fields of a struct. They use `ExpectPresent` directly and `continue` when it returns null. I prefer this to a generic comparison callback, which would make two simple loops harder to read. Their field comparisons stay as they are.

The at-rule test goes through `FindCssAtRule`, which returns an optional and not a pointer, so it needs no helper. Comparing that result with `std::optional<int32_t>(number)` covers presence and value in a single expectation. The delicate entry is "@property", whose number is 0. An empty optional is not equal to an optional that holds 0, so a lost "@property" still fails. The colour "transparent", also stored as 0, is safe for a similar reason: `ExpectValues` decides presence by the pointer and never by the value.

In the system font test I keep the single list of six names, since the same loop also looks for each name in `CssKeywordTable`. The value is read only when the font entry exists, while the keyword lookup runs in either case. If "icon" disappears from the font table, the test still shows whether the keyword table has it.

Moving the assertions into helpers has one drawback: a failure now points at a line in the helper and not at the call. I accept that because the message carries the entry's name and the framework prints the name of the running test. The keyword lookup in the system font loop keeps its own expectation, so a "menu" missing from the keywords can be told from a "menu" missing from the fonts. The expectations inside an `if` are wrapped in braces, because the assertion macros can expand to an if/else of their own.

These tests are themselves the thing to get right, so what matters is that no expectation is lost. Each name now checked against a value keeps that same value, including the synonyms with equal colours and the keywords that share 68 or 5. The lookups that must miss already read no value, since they only compare a pointer with null or ask an optional whether it has a value, so I leave them alone. With the tables as they stand, the outcome should not change. To see the new behaviour, one can temporarily misspell a name near the top of a list and confirm that the names below it are still compared.

@@ -16,6 +16,37 @@
 namespace
 {
 
+// A name together with the value that a table must hold for it.
+template <class Value> struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Looks up a name that the table must hold. A miss is recorded as a failure that gives the name,
+// but it does not end the test, so the caller has to pass over a null result before reading it.
+template <class Value> const Value* ExpectPresent(const CssTextMap<Value>& table, const char* name)
+{
+    const Value* found = FindCssEntry(table, name);
+    EXPECT_NE(found, nullptr) << name << " is missing";
+    return found;
+}
+
+// Checks each listed name against its value. A missing name does not keep the names after it from
+// being checked. The value type is taken from the table, so a listed constant that does not fit
+// into it is a compile error.
+template <class Value>
+void ExpectValues(const CssTextMap<Value>& table, std::initializer_list<NamedValue<Value>> expected)
+{
+    for (const NamedValue<Value>& entry : expected)
+    {
+        if (const Value* found = ExpectPresent(table, entry.name))
+        {
+            EXPECT_EQ(*found, entry.value) << entry.name;
+        }
+    }
+}
+
 // Fourteen expected names that are all found, together with a size of fourteen, leave no room for
 // any other entry.
 TEST(CssAtRuleTable, HoldsItsFourteenNames)
@@ -28,11 +59,9 @@
         {"@viewport", 15},      {"@property", 0}};
     for (const auto& [name, number] : expected)
     {
-        const auto found = FindCssAtRule(name);
-        // Checked for presence before the value is read, since "@property" holds 0 and a plain
-        // truth test on the number would mistake it for missing.
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(*found, number) << name;
+        // Compared as an optional, so that presence and number are checked together and a missing
+        // name does not stop the loop. An empty optional differs from the 0 of "@property".
+        EXPECT_EQ(FindCssAtRule(name), std::optional<int32_t>(number)) << name;
     }
     // "@property" is 0, which must not read as absent.
     EXPECT_FALSE(FindCssAtRule("@MEDIA").has_value());
@@ -95,8 +124,9 @@
                           Case{"::cue(", 1.0, 85}, Case{"::slotted", 3.0, 87}, Case{":not(", 3.0, 5},
                           Case{":before", 2.0, 79}, Case{"::before", 3.0, 79}})
     {
-        const CssPseudoClassInfo* info = FindCssEntry(CssPseudoClassTable, c.text);
-        ASSERT_NE(info, nullptr) << c.text;
+        const CssPseudoClassInfo* info = ExpectPresent(CssPseudoClassTable, c.text);
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(info->level, c.level) << c.text;
         EXPECT_EQ(info->number, c.number) << c.text;
     }
@@ -122,21 +152,18 @@
     EXPECT_EQ(uses[68], 3);
     EXPECT_EQ(uses[87], 3);
 
-    struct Case
-    {
-        const char* text;
-        int16_t number;
-    };
     // Includes keywords that share a number: "flex" and "-webkit-box" are both 68, "stretch" and
     // "auto" both 5.
-    for (const Case& c : {Case{"-webkit-box", 68}, Case{"flex", 68}, Case{"stretch", 5}, Case{"auto", 5},
-                          Case{"none", 7}, Case{"hidden", 10}, Case{"content-box", 153}, Case{"light", 196},
-                          Case{"-webkit-inline-flex", 87}, Case{"currentcolor", 11}})
-    {
-        const int16_t* found = FindCssEntry(CssKeywordTable, c.text);
-        ASSERT_NE(found, nullptr) << c.text;
-        EXPECT_EQ(*found, c.number) << c.text;
-    }
+    ExpectValues(CssKeywordTable, {{"-webkit-box", 68},
+                                   {"flex", 68},
+                                   {"stretch", 5},
+                                   {"auto", 5},
+                                   {"none", 7},
+                                   {"hidden", 10},
+                                   {"content-box", 153},
+                                   {"light", 196},
+                                   {"-webkit-inline-flex", 87},
+                                   {"currentcolor", 11}});
     EXPECT_EQ(FindCssEntry(CssKeywordTable, "AUTO"), nullptr);
 }
 
@@ -270,8 +297,9 @@
     };
     for (const Case& c : cases)
     {
-        const CssPropertyInfo* info = FindCssEntry(CssPropertyTable, c.name);
-        ASSERT_NE(info, nullptr) << c.name;
+        const CssPropertyInfo* info = ExpectPresent(CssPropertyTable, c.name);
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(info->level, c.level) << c.name;
         EXPECT_EQ(info->valueTypes, c.valueTypes) << c.name;
         // The property must point to the very set object that GetCssKeywordSet returns; an equal
@@ -294,8 +322,7 @@
     EXPECT_EQ(numbers.size(), 64u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 64);
-    EXPECT_EQ(*FindCssEntry(CssMediaFeatureTable, "-qvx-quirks-mode"), 62);
-    EXPECT_EQ(*FindCssEntry(CssMediaFeatureTable, "width"), 1);
+    ExpectValues(CssMediaFeatureTable, {{"-qvx-quirks-mode", 62}, {"width", 1}});
     EXPECT_EQ(FindCssEntry(CssMediaFeatureTable, "view-mode"), nullptr);
 
     // 34 features are also properties under "mf."; "mf.view-mode" is only there.
@@ -312,26 +339,24 @@
 TEST(CssColorTable, CountsAndValues)
 {
     EXPECT_EQ(CssColorTable.size(), 188u);
-    struct Case
-    {
-        const char* name;
-        // Alpha is in the highest byte, followed by blue, green and red. "rebeccapurple", #663399
-        // in CSS, is therefore 0xFF993366.
-        uint32_t value;
-    };
+    // Alpha is in the highest byte, followed by blue, green and red. "rebeccapurple", #663399 in
+    // CSS, is therefore 0xFF993366.
     // Synonyms such as "aqua" and "cyan" are separate entries with equal values. "transparent" is
     // stored as 0, so a found colour has to be told from a missing one by the pointer and not by
-    // the value.
-    for (const Case& c : {Case{"red", 0xFF0000FF}, Case{"blue", 0xFFFF0000}, Case{"aqua", 0xFFFFFF00},
-                          Case{"cyan", 0xFFFFFF00}, Case{"fuchsia", 0xFFFF00FF}, Case{"magenta", 0xFFFF00FF},
-                          Case{"canvas", 0xFFFFFFFF}, Case{"window", 0xFFFFFFFF}, Case{"transparent", 0},
-                          Case{"rebeccapurple", 0xFF993366}, Case{"-webkit-focus-ring-color", 0xFFCC5F00},
-                          Case{"visitedtext", 0xFF8B1A55}, Case{"menu", 0xFFF0F0F0}})
-    {
-        const uint32_t* found = FindCssEntry(CssColorTable, c.name);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(*found, c.value) << c.name;
-    }
+    // the value, which is what ExpectValues does.
+    ExpectValues(CssColorTable, {{"red", 0xFF0000FF},
+                                 {"blue", 0xFFFF0000},
+                                 {"aqua", 0xFFFFFF00},
+                                 {"cyan", 0xFFFFFF00},
+                                 {"fuchsia", 0xFFFF00FF},
+                                 {"magenta", 0xFFFF00FF},
+                                 {"canvas", 0xFFFFFFFF},
+                                 {"window", 0xFFFFFFFF},
+                                 {"transparent", 0},
+                                 {"rebeccapurple", 0xFF993366},
+                                 {"-webkit-focus-ring-color", 0xFFCC5F00},
+                                 {"visitedtext", 0xFF8B1A55},
+                                 {"menu", 0xFFF0F0F0}});
     EXPECT_EQ(FindCssEntry(CssColorTable, "Red"), nullptr);
 }
 
@@ -342,8 +367,11 @@
     EXPECT_EQ(CssSystemFontTable.size(), 6u);
     for (const char* name : {"caption", "icon", "menu", "message-box", "small-caption", "status-bar"})
     {
-        ASSERT_NE(FindCssEntry(CssSystemFontTable, name), nullptr) << name;
-        EXPECT_EQ(*FindCssEntry(CssSystemFontTable, name), 1);
+        if (const uint8_t* found = ExpectPresent(CssSystemFontTable, name))
+        {
+            EXPECT_EQ(*found, 1) << name;
+        }
+        // Looked up even when the font entry is missing, so that both tables are reported on.
         EXPECT_NE(FindCssEntry(CssKeywordTable, name), nullptr) << name;
     }
 
@@ -356,11 +384,12 @@
     EXPECT_EQ(groups.size(), 21u);
     EXPECT_EQ(groups[10], 21);
     EXPECT_EQ(groups[11], 18);
-    EXPECT_EQ(*FindCssEntry(CssFunctionTable, "calc("), 1);
-    EXPECT_EQ(*FindCssEntry(CssFunctionTable, "rotatex("), 10);
-    // A repeating gradient need not share the group of its plain form: these two are in 14 and 9.
-    EXPECT_EQ(*FindCssEntry(CssFunctionTable, "conic-gradient("), 14);
-    EXPECT_EQ(*FindCssEntry(CssFunctionTable, "repeating-conic-gradient("), 9);
+    // A repeating gradient need not share the group of its plain form: the two conic gradients are
+    // in 14 and 9.
+    ExpectValues(CssFunctionTable, {{"calc(", 1},
+                                    {"rotatex(", 10},
+                                    {"conic-gradient(", 14},
+                                    {"repeating-conic-gradient(", 9}});
     // Function names are stored in lower case with the open bracket, so "calc" and "rotateX(" both
     // miss.
     EXPECT_EQ(FindCssEntry(CssFunctionTable, "calc"), nullptr);
